A skin can choose the panel's colours, but its corners always come out with the same rounding, so a square or softer skin is impossible. Let the command line optionally set the panel's corner radius, 0 to 9 pixels. Reject other values, and keep existing five-argument calls producing today's images.

The program insists on `argc` being 6, and `panel.png` is built from two `roundedRect` calls with literal radii, 6 for the border shape and 5 for the panel fill drawn over it. A skin therefore has no say in its corners: a further argument only gets the usage line and exit code 2.

I make the radius an optional last argument, because existing build rules probably pass exactly five arguments and those calls have to keep working. The argument sets only the outer radius. The fill sits one pixel inside the border, so its radius follows as one less, which keeps the border even around the corner; asking for both radii would let them disagree. The highlight stays at 4, since the need here is the panel's shape and its 16x16 image has its own proportions.

The range is a single digit, 0 to 9. The border shape runs from 0.5 to 23.5, so at radius 9 the curves end at 9.5 and 14.5 and a straight stretch remains in the middle, which matters because the image is stretched by its margins. A radius of 0 would give the fill a radius of -1, so I clamp that to 0. Anything else, such as `12`, `-1` or an empty string, is refused with a message and exit code 2, as a bad colour is. A skin that picks a larger radius also needs margins of at least the radius plus one, or the curve itself gets stretched. Its theme.conf has to be checked for that, and I say so in the usage comment.

With five arguments the radii are 6 and 5 both before and after. With a sixth argument of `0`, today's result is the usage line, while the new result is a square panel with radii 0 and 0; `9` gives 9 and 8. A test should pin down that leaving the radius out and passing `6` write identical files, that `0` and `9` succeed, and that `10` and `x` exit with 2.

@@ -2,8 +2,9 @@
 // rounded frame, the highlight behind the chosen candidate, the paging
 // arrows and the menu's check mark, in the skin's colours. Run at build
 // time; the skin's theme.conf names these files.
-// Usage: velto_fcitx5_theme_images DIR PANEL BORDER HIGHLIGHT ARROW
-// (colours as RRGGBB).
+// Usage: velto_fcitx5_theme_images DIR PANEL BORDER HIGHLIGHT ARROW [RADIUS]
+// (colours as RRGGBB; RADIUS is that of the panel's corners in pixels, 0 to
+// 9, or 6 when left out; the panel's margins must be at least RADIUS + 1).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -169,8 +170,8 @@
 
 int main(int argc, char** argv) {
   std::array<Colour, 4> colours;  // panel, border, highlight, arrow
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR PANEL BORDER HIGHLIGHT ARROW\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIR PANEL BORDER HIGHLIGHT ARROW [RADIUS]\n", argv[0]);
     return 2;
   }
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -181,9 +182,17 @@
   }
   const std::string dir = argv[1];
   const auto& [panel, border, highlight, arrowColour] = colours;
+  const std::string radiusText = argc == 7 ? argv[6] : "6";
+  if (radiusText.size() != 1 || radiusText[0] < '0' || radiusText[0] > '9') {
+    std::fprintf(stderr, "not a radius from 0 to 9: %s\n", radiusText.c_str());
+    return 2;
+  }
+  const double radius = radiusText[0] - '0';
+  const double fillRadius = std::max(radius - 1, 0.0);  // the fill lies one pixel inside the frame
   // Frame and fill are drawn at 24x24 and stretched by their margins.
   const bool ok = write(dir + "/panel.png", 24, 24,
-                        {{roundedRect(0.5, 0.5, 23.5, 23.5, 6), border}, {roundedRect(1.5, 1.5, 22.5, 22.5, 5), panel}}) &&
+                        {{roundedRect(0.5, 0.5, 23.5, 23.5, radius), border},
+                         {roundedRect(1.5, 1.5, 22.5, 22.5, fillRadius), panel}}) &&
                   write(dir + "/highlight.png", 16, 16, {{roundedRect(0.5, 0.5, 15.5, 15.5, 4), highlight}}) &&
                   write(dir + "/prev.png", 12, 16, {{arrow(12, 16, false), arrowColour}}) &&
                   write(dir + "/next.png", 12, 16, {{arrow(12, 16, true), arrowColour}}) &&
